The pinned clock tests check only part of the clock after a step. Setting the wall clock back is not tested, nothing says what the wall clock reads after a restart or whether a new start keeps counting, and releasing the pin is checked through UtcNow alone. A call that moves the wrong half of the clock could pass unnoticed. Please have the tests state both the wall clock and the uptime after the pinned clock is set, runs on or restarts, and confirm that a release brings back real local time and the real uptime.

The pinned clock has two halves, a wall clock and an uptime, and each call that steers it moves a particular combination of them. AdvanceFixed should move the wall clock alone, PassFixed should move both, and RebootFixed should replace the boot identity and zero the uptime. The value of these tests lies in catching a call that moves the wrong half, so the half that stays put matters as much as the half that moves.

The present checks are uneven about this. In the uptime test, the step after AdvanceFixed looks at sinceBoot but not at bootId or the wall clock. The step after PassFixed looks at UtcNow and both uptime fields. The step after RebootFixed looks at the two uptime fields and says nothing about the wall clock. In the first test, the thirty-hour advance is followed by wall clock checks only.

Some situations have no check at all. The uptime test only ever sets the clock forward, although a player who sets a device clock is just as able to set it back. It also stops immediately after the restart, so an uptime that stayed at zero forever would satisfy it. The release test reads UtcNow between two system_clock readings, but it reads neither Now nor Uptime.

I want one helper in the fixture that compares the whole pinned state with what a step should leave behind. ExpectPinned takes the expected UTC time and an expected DeviceUptime, then checks IsFixed, UtcNow, Now and Uptime. With both halves as required parameters, a test cannot forget the one that should not have moved. Adding the missing comparisons by hand after each step would also work, but that is how the present unevenness arises, and the next step somebody writes would invite it again.

A shared helper has a cost: a failure points at the helper's line and not at the step that caused it. For that reason it takes a short step name and puts it in a SCOPED_TRACE, so the failure text says, for example, "set back a week". The ASSERT_TRUE on the optional leaves only the helper, which is enough to keep the two field comparisons from dereferencing an empty value.

The helper has to check kinds separately, because DateTime equality compares ticks and ignores the kind. This also makes it convenient to pass expected times without a kind: ToLocalTime reads an Unspecified value as UTC, so the expected local time still comes out right. The helper therefore works with a plain DateTime(2027, 1, 3), and the Utc and Local kinds of the readings are still pinned down.

The uptime test shows the difference with concrete values. It starts at midnight on 1 January 2027, advances two days and passes five minutes, which gives 00:05 on 3 January and an uptime five minutes above the start. Today the next thing that happens is the restart. With the new lines the clock is first set back seven days, and the expected state is 00:05 on 27 December 2026 with the same boot identity and still exactly five minutes of uptime. A clock that subtracted the week from the uptime passes today and fails at that step afterwards.

Setting back uses AdvanceFixed with a negative span. The header limits PassFixed to spans of zero or more and puts no such limit on AdvanceFixed, which it describes as moving the instant the way a user setting the device clock would. I take that as permission for a negative span. I leave a negative PassFixed alone, since the header does not say what happens then.

Restarts deserve a test of their own, because a single restart cannot show that counting resumes. Pinned at 08:00, the clock passes three hours and restarts, so it should read 11:00 with an uptime of zero. Ten more minutes should give 11:10 and an uptime of ten minutes under the second boot identity. A second restart should then give zero again at 11:10, with an identity that differs from both earlier ones. That last comparison catches an implementation that merely switches between two identities.

For the release, the real local time can be bracketed by the same two readings that already bracket UtcNow. I convert those readings to local wall time instead of converting Now back to UTC, because in the repeated hour at the end of daylight saving time a local time can stand for two instants. Now carries fractions of a second while the bracket is in whole seconds, so the upper bound is strictly below the second after the later reading.

The real uptime needs a comparison across a pin. The new test reads it first, pins the clock, restarts the pinned device, passes 400 days and releases. The boot identity must then be the one read at the beginning, and the uptime must not be lower than before. It must also have grown by less than a day, which rules out the 400 pinned days being added to the real figure. Where the system does not report its start, the test skips, since there is nothing to compare.

The opening comment says the wall clock and the uptime are checked apart, which stops being true, so it has to describe the joint check instead. The existing expectations in the uptime test are carried over in full: the five-minute difference becomes an expected sinceBoot of the start plus five minutes, and the identity check goes through the helper. I avoid expecting anything about what a second pin does to the uptime, because the header leaves that open and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemClock can be pinned to a chosen instant, moved by hand and released to real
  * time. The pin is static state shared by the whole process, so a test sets it, reads it back
- * through UtcNow, Now and Uptime, and the fixture clears it afterwards. The wall clock and the
- * uptime are checked apart, because one pinned clock drives both but not every call moves both.
+ * through UtcNow, Now and Uptime, and the fixture clears it afterwards. One pinned clock drives the
+ * wall clock and the uptime, but not every call moves both, so ExpectPinned states what both should
+ * read after a step, including the one that should have stayed put.
  */
 #include "engine/time/SystemClock.h"
 
@@ -21,6 +22,21 @@
  protected:
   // Without this a pinned time would leak into whichever test runs next in the same process.
   void TearDown() override { SystemClock::SetFixedUtc(std::nullopt); }
+
+  // Checks the wall clock and the uptime together; the step is named in the text of a failure.
+  static void ExpectPinned(const char* step, const DateTime& utc, const DeviceUptime& uptime) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SystemClock::IsFixed());
+    EXPECT_EQ(SystemClock::UtcNow(), utc);
+    // DateTime equality ignores the kind, so the kinds need checks of their own.
+    EXPECT_EQ(SystemClock::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(SystemClock::Now(), utc.ToLocalTime());
+    EXPECT_EQ(SystemClock::Now().Kind(), DateTimeKind::Local);
+    const std::optional<DeviceUptime> actual = SystemClock::Uptime();
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->bootId, uptime.bootId);
+    EXPECT_EQ(actual->sinceBoot, uptime.sinceBoot);
+  }
 };
 
 TEST_F(SystemClockTest, PinnedClockReportsAndAdvances) {
@@ -32,9 +48,10 @@
   EXPECT_EQ(SystemClock::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(SystemClock::Now(), pinned.ToLocalTime());
 
+  const DeviceUptime start = *SystemClock::Uptime();
   SystemClock::AdvanceFixed(TimeSpan::FromHours(30));
   // Thirty hours crosses midnight: 10:00 on the 23rd becomes 16:00 on the 24th.
-  EXPECT_EQ(SystemClock::UtcNow(), DateTime(2026, 12, 24, 16, 0, 0));
+  ExpectPinned("set forward thirty hours", DateTime(2026, 12, 24, 16, 0, 0), start);
   EXPECT_EQ(SystemClock::Now().ToUniversalTime(), DateTime(2026, 12, 24, 16, 0, 0));
 }
 
@@ -60,10 +77,16 @@
   // over in between.
   const int64_t before = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   const DateTime now = SystemClock::UtcNow();
+  const DateTime local = SystemClock::Now();
   const int64_t after = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
   EXPECT_GE(now.ToUnixSeconds(), before);
   EXPECT_LE(now.ToUnixSeconds(), after);
+  // The bracket is turned into local time, not Now into UTC, because a local time can be ambiguous
+  // when daylight saving ends.
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_GE(local, DateTime::FromUnixSeconds(before, DateTimeKind::Local));
+  EXPECT_LT(local, DateTime::FromUnixSeconds(after + 1, DateTimeKind::Local));
 }
 
 // A pinned device's uptime moves only with real time: setting the wall clock leaves it, and a restart
@@ -72,16 +95,37 @@
   SystemClock::SetFixedUtc(DateTime(2027, 1, 1, 0, 0, 0, DateTimeKind::Utc));
   const DeviceUptime start = *SystemClock::Uptime();
   SystemClock::AdvanceFixed(TimeSpan::FromDays(2));
-  EXPECT_EQ(SystemClock::Uptime()->sinceBoot, start.sinceBoot);
+  ExpectPinned("set forward two days", DateTime(2027, 1, 3), start);
   SystemClock::PassFixed(TimeSpan::FromMinutes(5));
   // Two days of AdvanceFixed and five minutes of PassFixed both show on the wall clock, but only
   // the five minutes count as uptime.
-  EXPECT_EQ(SystemClock::UtcNow(), DateTime(2027, 1, 3, 0, 5, 0, DateTimeKind::Utc));
-  EXPECT_EQ(SystemClock::Uptime()->sinceBoot - start.sinceBoot, TimeSpan::FromMinutes(5));
-  EXPECT_EQ(SystemClock::Uptime()->bootId, start.bootId);
+  const DeviceUptime passed{start.bootId, start.sinceBoot + TimeSpan::FromMinutes(5)};
+  ExpectPinned("five minutes passed", DateTime(2027, 1, 3, 0, 5, 0), passed);
+  // A user can set the clock back as well, even to before the pin, and the uptime must not follow.
+  SystemClock::AdvanceFixed(-TimeSpan::FromDays(7));
+  ExpectPinned("set back a week", DateTime(2026, 12, 27, 0, 5, 0), passed);
   SystemClock::RebootFixed();
   EXPECT_NE(SystemClock::Uptime()->bootId, start.bootId);
   EXPECT_EQ(SystemClock::Uptime()->sinceBoot, TimeSpan{});
+}
+
+// A restart leaves the wall clock alone, and the new start counts real time from zero.
+TEST_F(SystemClockTest, EachPinnedRestartCountsFromZero) {
+  SystemClock::SetFixedUtc(DateTime(2027, 3, 1, 8, 0, 0, DateTimeKind::Utc));
+  const DeviceUptime first = *SystemClock::Uptime();
+  SystemClock::PassFixed(TimeSpan::FromHours(3));
+  SystemClock::RebootFixed();
+  const DeviceUptime second = *SystemClock::Uptime();
+  EXPECT_NE(second.bootId, first.bootId);
+  ExpectPinned("first restart", DateTime(2027, 3, 1, 11, 0, 0), {second.bootId, TimeSpan{}});
+  SystemClock::PassFixed(TimeSpan::FromMinutes(10));
+  ExpectPinned("ten minutes later", DateTime(2027, 3, 1, 11, 10, 0),
+               {second.bootId, TimeSpan::FromMinutes(10)});
+  SystemClock::RebootFixed();
+  const DeviceUptime third = *SystemClock::Uptime();
+  EXPECT_NE(third.bootId, second.bootId);
+  EXPECT_NE(third.bootId, first.bootId);
+  ExpectPinned("second restart", DateTime(2027, 3, 1, 11, 10, 0), {third.bootId, TimeSpan{}});
 }
 
 TEST_F(SystemClockTest, RealUptimeNeverRunsBack) {
@@ -93,6 +137,21 @@
   // Equality is allowed because both readings may fall on the same tick.
   EXPECT_GE(second->sinceBoot, first->sinceBoot);
   EXPECT_GT(first->sinceBoot, TimeSpan{});
+}
+
+TEST_F(SystemClockTest, ReleasingBringsBackTheRealUptime) {
+  const std::optional<DeviceUptime> before = SystemClock::Uptime();
+  if (!before) GTEST_SKIP() << "this system does not tell its start";
+  SystemClock::SetFixedUtc(DateTime(2027, 1, 1, DateTimeKind::Utc));
+  SystemClock::RebootFixed();
+  SystemClock::PassFixed(TimeSpan::FromDays(400));
+  SystemClock::SetFixedUtc(std::nullopt);
+  const std::optional<DeviceUptime> after = SystemClock::Uptime();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bootId, before->bootId);
+  EXPECT_GE(after->sinceBoot, before->sinceBoot);
+  // The 400 days passed on the pinned clock only, so they must not show up here.
+  EXPECT_LT(after->sinceBoot - before->sinceBoot, TimeSpan::FromDays(1));
 }
 
 TEST_F(SystemClockTest, AdvancingTheRealClockAsserts) {
